The fewest bytes we compute for IFF/LBM images are far looser than the coding allows. A ByteRun1 body is counted as one stream, as if a run could continue from row to row, and an ILBM's plane rows are counted without their padding to 16 bits. A small compressed ILBM cut off after a fraction of its body therefore still passes as long enough. Please count ILBM bodies by padded plane rows and other IFF forms by whole pixel rows, with runs ending at each row's end. Declared sizes and PSD results must stay as they are.

iff_least takes the last BMHD before the BODY and computes a single byte total, height * ceil_div(width * planes, 8). For a raw body it returns that total, and for ByteRun1 it returns ceil_div(bytes, 128) * 2. The second formula treats the whole body as one stream in which a 128-byte run may continue across rows and planes. ByteRun1 in an IFF is coded row by row, and in an ILBM plane by plane within a row, so no genuine file gets that dense when its body is many short rows.

The gap is large for narrow images. Take an ILBM 16 pixels wide and 100 high, with 8 planes, no mask and compression 1. The present code gets 1600 bytes, divides by 128 to get 13 runs, and returns 26. In reality there are 800 plane rows of 2 bytes each, and each row needs at least one two-byte run, so the fewest bytes are 1600. The declared contract of least_coded_bytes is a bound that a genuine file always reaches. A bound of 26 honours that contract, but it says almost nothing about whether the body is there.

The second looseness concerns ILBM rows, whose planes are each padded to 16 bits. The present total ignores this even for raw data. A raw ILBM of 8 by 10 pixels with one plane gives 10 today, although each plane row takes 2 bytes and the body holds 20. The padding and the row boundaries belong together, because both follow from counting the body in rows as it is laid out.

The layout depends on the form type, the four bytes at offset 8, which iff_least does not look at today. The existing has(0, 12) check already covers them. For ILBM I count height * planes rows of 2 * ceil_div(width, 16) bytes. For any other type, which in practice is probably PBM, the pixels' bits stand together, so I keep height rows of ceil_div(width * planes, 8) bytes. I leave those rows unpadded on purpose: it keeps their raw result exactly as it is, and the bound is meant to be loose where in doubt. I also prefer not to reject other form types here, since that would take away a bound they have now.

PSD already counts PackBits by row: its case 1 adds rows * 2 * ceil_div(row, 128) to the table of counts. That is the same arithmetic IFF needs, so I move it into packbits_least and call it from both places, rather than write the formula twice. The PSD expression keeps its value. The BMHD arithmetic goes into bmhd_least, next to ihdr_least, which has the same role for an IHDR. The chunk walk in iff_least then only has to find the chunk and pass on whether the form is planar.

The new bound must never fall below the old one, and it does not. Rounding each row up to whole runs gives at least as many runs as rounding the total once, and padded plane rows hold at least as many bytes as the unpadded total. The mask bit still adds a plane. A BMHD with no planes, a compression above 1 or a size outside within_limit still yields std::nullopt, and it still replaces what an earlier BMHD gave, because the result is assigned to found either way. The sides come from 16-bit fields and the plane count from one byte plus the mask bit, so the products fit easily in 64 bits.

For callers, the sides in the result are unchanged, and only least_bytes can rise. least_coded_bytes probably passes the IFF result straight on, so whatever compares it with the file's length becomes stricter for truncated files. The one assumption to check is that no accepted writer lets a run cross a row. The format codes rows separately, and a loader that decodes row by row probably could not read such a file correctly anyway.

A test should pin the 16 by 100 example at 1600 as an ILBM and at 200 as a PBM, where 100 rows of 16 bytes take one run each. It should also pin the raw 8 by 10 image at 20 as an ILBM and 10 as a PBM. A row of 129 bytes is worth a case too, since it needs two runs and so 4 bytes. One PSD with compression 1 should confirm that the shared helper leaves its result alone.

@@ -17,6 +17,12 @@
     return (a + b - 1) / b;
 }
 
+// The fewest bytes of that many rows of row bytes each in PackBits (IFF's ByteRun1): at most 128
+// bytes from two, and no run goes on into the next row.
+std::uint64_t packbits_least(std::uint64_t rows, std::uint64_t row) {
+    return rows * 2 * ceil_div(row, 128);
+}
+
 least sized(std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
     return coded_size{{width, height}, bytes};
 }
@@ -33,6 +39,19 @@
         return std::nullopt;
     const std::uint64_t rows = height * (1 + ceil_div(width * channels[colour] * depth, 8));
     return sized(width, height, ceil_div(rows, deflate_most_per_byte));
+}
+
+// The body of the image a BMHD at data declares, raw or in ByteRun1. Planar (an ILBM): a row is
+// stored plane by plane, each padded to 16 bits; else (a PBM) a row holds its pixels' bits
+// together, its padding not counted.
+least bmhd_least(const file_bytes& file, std::uint64_t data, bool planar) {
+    const std::uint64_t width = file.be16(data), height = file.be16(data + 2);
+    const std::uint64_t planes = file.u8(data + 8) + (file.u8(data + 9) & 1);
+    const std::uint32_t compression = file.u8(data + 10);
+    if (!planes || compression > 1 || !within_limit(width, height)) return std::nullopt;
+    const std::uint64_t rows = planar ? height * planes : height;
+    const std::uint64_t row = planar ? 2 * ceil_div(width, 16) : ceil_div(width * planes, 8);
+    return sized(width, height, compression ? packbits_least(rows, row) : rows * row);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
             return sized(width, height, rows * row);
         case 1:
             return sized(width, height,
-                         rows * (version == 1 ? 2 : 4) + rows * 2 * ceil_div(row, 128));
+                         rows * (version == 1 ? 2 : 4) + packbits_least(rows, row));
         case 2:
         case 3:
             return sized(width, height, ceil_div(rows * row, deflate_most_per_byte));
@@ -111,23 +130,16 @@
     return sized(size->width, size->height, ceil_div(size->width * size->height * 3, 8192));
 }
 
-// The last BMHD before the BODY: raw planes, or ByteRun1 (at most 128 bytes from two).
+// The last BMHD before the BODY, its rows laid out as the form's type has them.
 least iff_least(const file_bytes& file) {
     if (!file.has(0, 12) || file.be32(0) != 0x464F524D) return std::nullopt;
+    const bool planar = file.be32(8) == 0x494C424D;  // ILBM
     least found;
     for (std::uint64_t at = 12; file.has(at, 8);) {
         const std::uint64_t length = file.be32(at + 4), data = at + 8;
-        if (file.be32(at) == 0x424F4459) break;                   // BODY
-        if (file.be32(at) == 0x424D4844 && file.has(data, 20)) {  // BMHD
-            const std::uint64_t width = file.be16(data), height = file.be16(data + 2);
-            const std::uint64_t planes = file.u8(data + 8) + (file.u8(data + 9) & 1);
-            const std::uint32_t compression = file.u8(data + 10);
-            found = std::nullopt;
-            if (planes && compression <= 1 && within_limit(width, height)) {
-                const std::uint64_t bytes = height * ceil_div(width * planes, 8);
-                found = sized(width, height, compression ? ceil_div(bytes, 128) * 2 : bytes);
-            }
-        }
+        if (file.be32(at) == 0x424F4459) break;                 // BODY
+        if (file.be32(at) == 0x424D4844 && file.has(data, 20))  // BMHD
+            found = bmhd_least(file, data, planar);
         at = data + length + (length & 1);
     }
     return found;
